The mesh simplifier tests check the first coarse copy of each curved shape, but not the still coarser copies that may hang behind it. Nor do they call the version that takes a number of cells per side. A broken further level, or an ignored grid size, would go unnoticed until distant objects looked wrong. Please cover both: any further copy should be valid, smaller and within bounds, and a chosen grid should follow its documented rules.

The curved-shape test ends each case with the `against` count, which looks for triangles turned inside out in the first coarse mesh. After that it moves to the next shape and never follows `coarse.coarser`. The last test calls `simplifyMesh(broken)` with one argument only. The header declares a second overload taking `cellsPerSide`, and documents when it gives back nothing, so both the further levels and that overload are promises without a check.

For the further levels I walk the `coarser` pointers from the first copy until they run out, remembering the level before as `finer`. The header says that a coarser copy exists when it saves a third again, so the triangle comparison has to be against `finer`, not against the original mesh. If the first copy has 120 triangles and the next has 90, today's test passes without noticing. With the new check, 90 * 3 is 270, which exceeds 120 * 2 = 240, so it fails. A next level of 80 triangles gives exactly 240 and passes, because saving exactly a third is allowed.

Bounds work the other way round: every level is compared with the bounds of the fine mesh, with the same 1e-4 tolerance. Merging vertices inside a cell should never push one outside the original box, however coarse the grid is. The error of each level must be above zero, since a copy that has dropped triangles by merging has strayed somewhere. I do not require it to grow from level to level, because the header calls it only an approximate distance. For the same reason I leave the inside-out limit and the size-relative error limit to the first copy, as very coarse grids may reasonably do worse there.

The header also says that `coarser` may be null, so the test must not demand one. The loop then simply runs zero times, and a shape with a single level stays correct.

For the chosen grid I use one sphere of radius 1 with 32 segments and 24 rings, and ask for two very different grids. Its longest side is 2, so 4 cells per side are 0.5 wide and take in many vertices, which should save far more than a third. With 128 cells each is about 0.016 wide, while the shortest edges, next to the poles, are probably about 0.026 long. Hardly anything merges, so the result must be empty. An implementation that ignored `cellsPerSide` would fail one of the two expectations. I avoid grids near the one-third threshold, where the outcome would depend on how normals are grouped.

A box and a ramp at 8 cells must also give no copy, since their corners fall in different cells. The `broken` mesh has one position but indices 0, 1 and 2, so it is invalid whatever the grid, and the overload must leave it alone too. I put that check beside the existing one, and extend the opening comment to mention the further copies and the chosen grid.

@@ -1,5 +1,6 @@
 // Coarse copies for far away: curved shapes lose most of their triangles, stay in their bounds and keep
-// facing outwards; flat-faced shapes get no copy at all, so their lighting never changes.
+// facing outwards; flat-faced shapes get no copy at all, so their lighting never changes. Copies coarser
+// still save a third again, and a grid chosen by the caller follows the same rules.
 #include <gtest/gtest.h>
 
 #include "engine/render/BasicShapes.h"
@@ -38,6 +39,18 @@
       if (glm::dot(glm::cross(bb - a, cc - a), n) < 0) ++against;
     }
     EXPECT_LE(against * 20, int(m.triangleCount())) << c.name << ": " << against << " faces turned inside out";
+    // Any coarser copy behind it saves a third of the level before and stays in the fine mesh's bounds.
+    const eng::CoarseMesh* finer = &coarse;
+    for (const eng::CoarseMesh* next = coarse.coarser.get(); next; next = next->coarser.get()) {
+      ASSERT_TRUE(next->mesh) << c.name;
+      EXPECT_TRUE(next->mesh->valid()) << c.name;
+      EXPECT_LE(next->mesh->triangleCount() * 3, finer->mesh->triangleCount() * 2) << c.name;
+      EXPECT_GT(next->error, 0) << c.name;
+      for (const Vec3& p : next->mesh->positions) {
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, b.min - 1e-4f)) && glm::all(glm::lessThanEqual(p, b.max + 1e-4f))) << c.name;
+      }
+      finer = next;
+    }
   }
 }
 
@@ -48,4 +61,19 @@
   broken.positions = {{0, 0, 0}};
   broken.indices = {0, 1, 2};
   EXPECT_FALSE(eng::simplifyMesh(broken).mesh) << "an invalid mesh is left alone";
+  EXPECT_FALSE(eng::simplifyMesh(broken, 8).mesh) << "an invalid mesh is left alone on a chosen grid too";
 }
+
+TEST(MeshSimplifier, AChosenGridDecidesWhetherThereIsACopy) {
+  const std::shared_ptr<eng::Mesh> sphere = eng::makeSphere({1, 32, 24});
+  const eng::CoarseMesh coarse = eng::simplifyMesh(*sphere, 4);
+  ASSERT_TRUE(coarse.mesh);
+  EXPECT_TRUE(coarse.mesh->valid());
+  EXPECT_LE(coarse.mesh->triangleCount() * 3, sphere->triangleCount() * 2);
+  EXPECT_GT(coarse.error, 0);
+  // Cells smaller than the triangles merge next to nothing, which is not worth a copy.
+  EXPECT_FALSE(eng::simplifyMesh(*sphere, 128).mesh);
+  // The corners of flat-faced shapes lie in different cells.
+  EXPECT_FALSE(eng::simplifyMesh(*eng::makeBox(), 8).mesh);
+  EXPECT_FALSE(eng::simplifyMesh(*eng::makeRamp(), 8).mesh);
+}
